A pylon's particles are only partly fitted to its barrier. Only one particle system, on the top object of the effect, is slowed when it would outrun the partner, so systems on child objects shoot past it at full speed. Calling `Init` again with a particle template also leaves the previous effect running beside the new one. Every system in the effect should respect the existing speed limit, including inactive ones, and a repeated `Init` that builds a new effect should replace the previous one. Effects with a single system should get the speeds they get today.

`Init` instantiates `particleTemplate` under the pylon and stores the result in `_particles`. It then asks the new object for one `ParticleSystem` through `GetComponent`. If the distance to the partner is below that system's `startSpeed`, the speed becomes `PARTICLE_SPEED_SHARE` times the distance. The purpose is to stop the particles from flying past the other pylon.

The first problem is the lookup. `GetComponent` searches only the object itself and answers the first match, but a template is a whole tree, and the engine treats nested particle systems as part of one effect: `Play` and `Stop` reach the children by default. Take partners 10 apart and an effect with a speed of 20 on its root and 30 on a child. Today the root drops to 9 and the child stays at 30. If the root has no system at all, nothing is limited.

The second problem is the assignment to `_particles`. It overwrites the handle without touching the object it referred to, so a second `Init` leaves the first effect parented to the pylon, still emitting, and no longer reachable through `Particles()`. The barrier code probably initialises each pylon once, so this may not show in play today. Still, `Init` is the only way to aim a pylon at another partner, and it should not stack effects when used for that.

For the limit I gather the systems with `GetComponentsInChildren` and apply the existing comparison to each one separately. I considered scaling the whole effect by one common factor, which would preserve the ratios between its systems. That would also slow a root that is within the limit today merely because a child is fast, so it changes results nobody asked to change. With the separate comparison, the 20 and 30 example gives 9 and 9, while a child at 10 stays at 10 because the comparison is strict. An effect with one system on its root gets exactly the value it has now.

The search has to include inactive objects. `GetComponent` ignores the active state, so today the root system is limited even when the pylon is inactive. The default child search returns nothing for an inactive object, which would lose that case. Including inactive children also covers a nested system that is switched on later, since `Init` would not run again at that moment.

For a repeated `Init` I replace the effect rather than re-limit the old one. The limit overwrites the authored `startSpeed`, so an effect slowed to 9 for a partner 10 away would stay at 9 when aimed at a partner 30 away. A fresh copy starts from the template's 20 and keeps it at that distance. It also respects the template passed to this call, which may differ from the previous one.

The order of the replacement matters. I build the new effect first and retire the previous one only if that succeeded, so a template that yields nothing leaves both the old object and `_particles` alone. A call without a template still skips this part entirely, and the earlier effect stays. `Scene::Destroy` takes effect at the end of the frame, so I also deactivate the old object immediately to prevent both effects from running during the rest of that frame. The handle may be null on the first call or after the effect was destroyed elsewhere, so the retirement is conditional.

Tests should use partners 10 apart with a nested effect and check that speeds of 20 and 30 both become 9 while 10 is kept, with one of the nested systems inactive. Another test should call `Init` twice, check that `Particles()` answers the new object and that the old one is inactive at once, then step a frame and check that the old one is gone. The comment at the top of the source should describe both behaviours, and gathering into a vector needs the `<vector>` include.

@@ -2,7 +2,9 @@
  * Turns a pylon toward its partner and fits its shadow, textures and particles to the barrier it
  * belongs to. The renderer and shadow are set from outside, with OnCreate searching the children
  * for a renderer if none was given. Init then does the rest, and each part is skipped on its own
- * when its object or resource is absent.
+ * when its object or resource is absent. The particles count as one effect, however many systems
+ * its tree holds: each system is kept from outrunning the barrier, and an Init that makes a new
+ * effect retires the one made before.
  */
 #include "game/powers/FieldBarrierPylon.h"
 
@@ -16,6 +18,7 @@
 #include <glm/geometric.hpp>
 
 #include <algorithm>
+#include <vector>
 
 namespace Zorvex::Project {
 
@@ -28,6 +31,35 @@
 void FieldBarrierPylon::OnCreate() {
     if (!_renderer) _renderer = GetSceneObject().GetComponentInChildren<Engine::SkinnedMeshRenderer>(true);
 }
+
+namespace {
+
+// Builds a fresh effect under `pylon` and retires `previous` (may be null). When the template
+// yields nothing the answer is null and `previous` stays as it is.
+Engine::SceneObject* ReplaceParticles(Engine::Scene& scene, const Engine::TemplatePtr& source, Engine::Transform& pylon,
+                                      Engine::SceneObject* previous) {
+    Engine::SceneObject* fresh = scene.Instantiate(source, &pylon);
+    if (fresh && previous) {
+        // Destruction waits for the end of the frame; switching it off keeps the two effects from
+        // running together until then.
+        previous->SetActive(false);
+        scene.Destroy(previous);
+    }
+    return fresh;
+}
+
+// Slows each system of the effect that would outrun the barrier. With partners 10 apart, a start
+// speed of 20 drops to 9, while a speed of 10 or less is kept.
+void LimitParticleSpeeds(const Engine::SceneObject& effect, float distance) {
+    // Inactive objects too: the pylon may be inactive now, and a nested system may be switched on
+    // later.
+    std::vector<Engine::ParticleSystem*> systems;
+    effect.GetComponentsInChildren(systems, true);
+    for (Engine::ParticleSystem* system : systems)
+        if (distance < system->startSpeed) system->startSpeed = FieldBarrierPylon::PARTICLE_SPEED_SHARE * distance;
+}
+
+} // namespace
 
 void FieldBarrierPylon::Init(Engine::Transform& target, float height, std::shared_ptr<Engine::Texture2D> teamTexture,
                              std::shared_ptr<Engine::Texture2D> skinTexture, const Engine::TemplatePtr& particleTemplate) {
@@ -51,14 +83,10 @@
         materials[2]->SetMainTexture(skinTexture);
     }
     if (particleTemplate) {
-        if (Engine::SceneObject* particles = GetScene().Instantiate(particleTemplate, &self)) {
+        if (Engine::SceneObject* particles = ReplaceParticles(GetScene(), particleTemplate, self, _particles.Get())) {
             _particles = particles;
-            if (auto* system = particles->GetComponent<Engine::ParticleSystem>()) {
-                // Measured after the pylon has its final place. With partners 10 apart, a start
-                // speed of 20 drops to 9, while a speed of 10 or less is kept.
-                const float distance = glm::distance(self.Position(), target.Position());
-                if (distance < system->startSpeed) system->startSpeed = PARTICLE_SPEED_SHARE * distance;
-            }
+            // Measured after the pylon has its final place.
+            LimitParticleSpeeds(*particles, glm::distance(self.Position(), target.Position()));
         }
     }
     if (auto* figure = GetComponent<Player>()) figure->SetAnimationState(Character::AnimState::Channelling);
